The demo tour test accepts an ASCII grid among a step's expected outputs as soon as the file exists. A grid that is cut short, or that holds no-data in each cell, therefore still passes. The test should fail on such a grid and say what is wrong with it, because the tour is there to show usable results and not just file names.

For each output that a step names, the loop in the test does one thing: it calls `fileExists` on the path. That is enough for a missing file, but it says nothing about the contents. An `.asc` output could stop after a few rows, or hold only the no-data value, and this loop would still accept it. The header of an ASCII grid gives enough information to catch both faults, since it states the number of columns and rows and the no-data value.

I add a helper, `holdsWholeGrid`, that returns an `AssertionResult`. It compares the number of values in the file with `ncols` times `nrows`, then looks for at least one value that is not no-data. The loop calls it for names ending in `.asc`, so CSV, MIF and netCDF outputs keep the existence check alone. I considered comparing the grids with committed reference values, but that would tie the test to the last printed digit of each result. Completeness and the presence of data are properties that every useful demo grid should have, whatever its exact levels. I assume that the program writes the header keys as `cellUnder` already spells them, which is probably so for all these outputs.

`cellUnder` already parses the six header lines into a map. A second copy of that loop would be awkward, so I move it into `readHeader` and let both functions use it. `cellUnder` still receives the same keys and values, and its column and row arithmetic is unaffected. For the values themselves I use `readAscValues` from the shared fixtures, which skips six header lines and reads numbers until none is left, so a truncated file simply gives a shorter vector.

Take a grid whose header says `ncols 4` and `nrows 3` but whose body has 11 values. At present it passes, because the file exists. With the helper it fails with "11 values for 4 x 3 cells". If the body has all 12 values and each is -9999, matching `NODATA_value`, it also passes today, and it then fails with "no-data in each cell". A single level of 41.5 among those 12 values is enough for success. I do not set a higher threshold, because the share of wet cells depends on the example data.

An empty file needs some care. Its header map has no `ncols` or `nrows`, so both read as 0, and 0 values would match 0 cells. The helper therefore rejects a cell count of zero explicitly. A missing file is still reported by the existing `fileExists` expectation, and the loop does not try to read it as a grid afterwards. The no-data value is converted to `float` before the comparison, because `readAscValues` returns floats and a value such as -9999.9 would otherwise never compare equal. Both expectations print the output's name, so a failure points at the right grid.

@@ -80,15 +80,35 @@
     return list;
 }
 
-// The value of an ASCII grid (six header lines) in the cell that holds a point, as a GIS shows it;
-// NaN off the grid or on a no-data cell.
-double cellUnder(const std::string& grid, double x, double y) {
+// The six header lines of an ASCII grid: each key with its value.
+std::map<std::string, double> readHeader(const std::string& grid) {
     std::istringstream in(readFile(grid));
     std::map<std::string, double> h;
     for (int k = 0; k < 6; ++k) {
         std::string key;
         in >> key >> h[key];
     }
+    return h;
+}
+
+// An ASCII grid has a value for each cell that its header announces, and not no-data alone.
+::testing::AssertionResult holdsWholeGrid(const std::string& grid) {
+    std::map<std::string, double> h = readHeader(grid);
+    const std::vector<float> values = readAscValues(grid);
+    const std::size_t cells = static_cast<std::size_t>(h["ncols"] * h["nrows"]);
+    if (cells == 0 || values.size() != cells)
+        return ::testing::AssertionFailure()
+               << values.size() << " values for " << h["ncols"] << " x " << h["nrows"] << " cells";
+    const float noData = static_cast<float>(h["NODATA_value"]);
+    for (const float v : values)
+        if (v != noData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no-data in each cell";
+}
+
+// The value of an ASCII grid (six header lines) in the cell that holds a point, as a GIS shows it;
+// NaN off the grid or on a no-data cell.
+double cellUnder(const std::string& grid, double x, double y) {
+    std::map<std::string, double> h = readHeader(grid);
     const int col = static_cast<int>(std::floor((x - h["xllcorner"]) / h["cellsize"]));
     const int rowFromSouth = static_cast<int>(std::floor((y - h["yllcorner"]) / h["cellsize"]));
     const int ncols = static_cast<int>(h["ncols"]), nrows = static_cast<int>(h["nrows"]);
@@ -130,7 +150,11 @@
         EXPECT_TRUE(inOrder(r.out, {line, " -> " + out + "/" + steps[k].folder + ": "})) << r.out;
         EXPECT_TRUE(readFile(out + "/" + steps[k].folder + "/console.txt").ends_with("\nFinished.\n"));
         for (const std::string& name : steps[k].outputs) {
-            EXPECT_TRUE(fileExists(out + "/" + steps[k].folder + "/" + name)) << name;
+            const std::string path = out + "/" + steps[k].folder + "/" + name;
+            EXPECT_TRUE(fileExists(path)) << name;
+            if (name.ends_with(".asc") && fileExists(path)) {
+                EXPECT_TRUE(holdsWholeGrid(path)) << name;
+            }
         }
     }
     // Each storm duration gives the peak somewhere in the valley.
